The touch control tests mostly exercise one role at a time. Where the stick, the attack button and the world are held together, the tests only check that all the roles are dropped together. Players walk, attack and turn the camera at the same time, so a fault where one finger disturbs another could go unnoticed.

Please cover fingers acting together: steering, attacking, orbiting and pinching in shared frames, one finger lifting or being cancelled while the others stay, fingers sliding over another control's area, a second finger on a held stick, and a finger orbiting while the mouse steers.

The opening comment states the rule these tests rest on: a finger takes its role where it goes down and keeps it until it lifts, vanishes or the controls become inactive. The rule is about each finger on its own, but its value to a player lies in the combination. A thumb on the stick, another on the attack button and a finger turning the camera is the ordinary way to hold such a HUD. So the property worth pinning down is that the roles do not leak into one another.

Two tests already put a finger in every role at once, and both do it only to take everything away again. The test for inactive frames puts down `stick`, `attack` and `world`, asserts that `Move` is `(1, 0)`, and then calls `c.leave()`. The test for vanishing touches puts the same three down, plays a frame whose result it ignores, and then switches tracking off. Neither says what the three fingers report while they are all in use.

A concrete input shows the gap. Suppose the stick finger sits at the right rim, the attack finger is on the button, and the world finger moves 20 units to the right. If holding the stick wrongly suppressed the orbit, the setup in the inactive test would still see `Move` as `(1, 0)` and would still expect an empty `Frame` after leaving, so it would pass. Under the new expectations the same movement of the world finger must give an `Orbit` of 20 * 2.2, which is 44, in the same frame that reports the turned stick and the held attack.

The controls keep `moveFinger_` and `attackFinger_` as separate ids and the world fingers in `first_` and `second_`. I therefore expect the independence to hold already. What I add is a set of checks on existing behaviour, and nothing in the production code has to move. Where I could not derive a value from the documented rule, the public header or an expectation of the same kind, I leave it out.

The three touches are needed by two present tests and by three new ones, so they become a fixture helper, `DownInEveryRole`, which returns a small `Fingers` struct with the three ids. A braced return evaluates its elements from left to right, so the touches are still queued in the order stick, attack, world. In the inactive test a structured binding keeps the names `stick`, `attack` and `world`, so the statements after it need no change. The vanishing test only uses the world id and takes that member directly.

The first new test reads three situations from one set of fingers. When all of them land in one frame, that frame reports the movement and the attack press, with no orbit yet. Then the stick finger turns to the upper rim while the world finger moves, and one `Frame` must carry `(0, 1)`, the orbit of 44 and a held attack that is not pressed again. `Zoom` must be 0 there, because a stick or attack finger must not count as the partner of a pinch.

The same test then adds a second world finger at `(900, 300)`, while the first stands at `(620, 300)`. The distance is 280. Moving the second finger to `(910, 300)` makes it 290, so the zoom is 10 * 0.025, or 0.25. The second finger gets a frame of its own before it moves, so that the starting distance is settled. The stick must still report `(0, 1)`, which shows that four fingers can be down without the pinch taking anything from the movement.

The second new test ends one role at a time. It is a table over the three ids, each once lifted and once cancelled, because the touchscreen reports these as different phases and both have to free the role. After each ending I compare `Move`, the held class on the stick, `AttackHeld` and the pressed class with what should remain. A pointer to a member of `Fingers` selects the finger, which spares six copies of the same body.

The tap deserves care in that table. A world finger that stands still for one frame of 1/60 second and lifts is well inside the 0.38 seconds of `TapSeconds`, so its lift is a tap even though the other two fingers are still down. The cancelled one is not a tap. Lifting the stick or the attack finger must not produce a tap either, so a single expression covers all six rows.

To show that the world role survived or ended, the test moves that finger in the frame after the ending and not in the same one. The value reported for a finger that moves and ends in one frame is a separate question, and I do not want to settle it by accident. The touchscreen ignores changes to an ended touch, so in the rows where the world finger is gone the move has no effect and the orbit must be zero. The same fact lets every row lift all three ids at the end without checking which one is already up.

The third test covers the other half of the rule, that the role belongs to the finger and not to the place where the finger is now. It moves each finger over the area of another role in one frame: the stick finger to a point on the attack button, the attack finger into the world, and the world finger to the centre of the stick. A hit test on the current position would swap all three roles. With the rule as documented, the movement stays at `(1, 0)`, the attack is held without a new press, and the world finger orbits by its whole step of -400 and 300 panel units, which gives -880 and -660. Those numbers are large for a float, so I allow 0.01 there instead of the tight tolerance of `Near`.

A held stick also needs the case of a second finger landing on it. The documented rule says that the first finger keeps the role, so the movement must stay `(1, 0)` while the other finger goes down at the top rim, slides to the left rim and lifts. I put this in the existing stick test, just before its part about a lost width, because it concerns that one role. I assert only the movement and the held class there, not what the extra finger might count as otherwise.

The mouse takes the stick and the attack button on the desktop under its own id, `MouseControl`, so mixing sources belongs here as well. The new test lets the mouse hold the stick while a finger orbits. Releasing the mouse button must then stop the movement, while the finger goes on to orbit by 10 * 2.2 = 22 upwards in that same frame. If the release of the mouse reset everything, this would show it.

One alternative would be to extend the table of the inactive test with rows for these cases. That table describes ways to lose every role, and its body expects an empty `Frame`, so rows that expect some roles to remain would need a different body. Separate tests with names that state the property read better when one of them fails. I also add a sentence to the opening comment, since acting together is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Feeds touches and mouse input to the touch controls and checks the Frame they report: movement,
  * attack, tap, orbit and zoom. A finger takes its role where it goes down, on the stick, on the
  * attack button or in the world, and keeps it until it lifts, vanishes or the controls become
- * inactive. Down, MoveTouch and Up just queue a change; Next plays a frame and reads the result,
- * so the place of each Next decides which changes the controls see together.
+ * inactive. Fingers in different roles act in the same frame and do not disturb one another. Down,
+ * MoveTouch and Up just queue a change; Next plays a frame and reads the result, so the place of
+ * each Next decides which changes the controls see together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::optional<Vec2> KnobOffset() { return Knob().InlineStyle().translate; }
   bool StickHeld() { return Knob().HasClass(MobileControls::StickHeldClass); }
   bool AttackShownPressed() { return Named(MobileControls::AttackName).HasClass(MobileControls::PressedClass); }
+  // The ids of one finger in each role.
+  struct Fingers {
+    int32_t stick;
+    int32_t attack;
+    int32_t world;
+  };
+  // Queues the three touches for the same frame; the stick is pushed to its right rim.
+  Fingers DownInEveryRole() {
+    return {Down(StickCentre + Vec2{StickRadius, 0}), Down(AttackRect.Center()), Down(World)};
+  }
   // A touch that goes down on `at`, waits `seconds` and ends, moved to `end` in the end's frame.
   Frame TouchAndLift(Vec2 at, Vec2 end, double seconds) {
     const int32_t id = Down(at);
@@ -105,6 +116,19 @@
   EXPECT_EQ(lifted.Move, Vec2{});
   EXPECT_EQ(lifted.Tap, std::nullopt);
 
+  // A second finger on the held stick does not steer: the first one keeps the role.
+  const int32_t holder = Down(StickCentre + Vec2{StickRadius, 0});
+  Next();
+  const int32_t other = Down(StickCentre + Vec2{0, -StickRadius});
+  EXPECT_EQ(Next().Move, (Vec2{1, 0}));
+  MoveTouch(other, StickCentre + Vec2{-StickRadius, 0});
+  EXPECT_EQ(Next().Move, (Vec2{1, 0}));
+  Up(other);
+  EXPECT_EQ(Next().Move, (Vec2{1, 0}));
+  EXPECT_TRUE(StickHeld());
+  Up(holder);
+  EXPECT_EQ(Next().Move, Vec2{});
+
   // A stick that loses its width while held leaves the movement as it was instead of dividing by zero.
   for (float width : {0.0f, std::nanf("")}) {
     const int32_t held = Down(StickCentre + Vec2{0, -StickRadius});
@@ -227,6 +251,97 @@
   EXPECT_EQ(Next().Tap, std::nullopt);
 }
 
+TEST_F(MobileControlsReadTest, FingersInDifferentRolesActInTheSameFrame) {
+  const Fingers fingers = DownInEveryRole();
+  const Frame down = Next();
+  EXPECT_EQ(down.Move, (Vec2{1, 0}));
+  EXPECT_TRUE(down.AttackPressed);
+  EXPECT_EQ(down.Orbit, Vec2{});
+
+  MoveTouch(fingers.stick, StickCentre + Vec2{0, -StickRadius});
+  MoveTouch(fingers.world, World + Vec2{20, 0});
+  const Frame moved = Next();
+  EXPECT_EQ(moved.Move, (Vec2{0, 1}));
+  EXPECT_TRUE(Near(moved.Orbit, Vec2{20 * 2.2f, 0}));
+  EXPECT_FALSE(moved.AttackPressed);
+  EXPECT_TRUE(moved.AttackHeld);
+  EXPECT_EQ(moved.Zoom, 0) << "only world fingers pinch";
+
+  // The first world finger stands at 620, so the distance grows from 280 to 290.
+  const int32_t second = Down({900, 300});
+  Next();
+  MoveTouch(second, {910, 300});
+  const Frame pinched = Next();
+  EXPECT_NEAR(pinched.Zoom, 10 * 0.025f, 1e-5f);
+  EXPECT_EQ(pinched.Move, (Vec2{0, 1}));
+  EXPECT_TRUE(pinched.AttackHeld);
+}
+
+TEST_F(MobileControlsReadTest, EndingOneRoleLeavesTheOtherRolesHeld) {
+  struct Case {
+    const char* what;
+    int32_t Fingers::*role;
+    bool cancel;
+  };
+  const std::vector<Case> cases{
+      {"stick lifted", &Fingers::stick, false},
+      {"stick cancelled", &Fingers::stick, true},
+      {"attack lifted", &Fingers::attack, false},
+      {"attack cancelled", &Fingers::attack, true},
+      {"world lifted", &Fingers::world, false},
+      {"world cancelled", &Fingers::world, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fingers fingers = DownInEveryRole();
+    Next();
+    const int32_t ending = fingers.*c.role;
+    if (c.cancel) {
+      Touches().Cancel(ending);
+    } else {
+      Up(ending);
+    }
+    const bool stickStays = ending != fingers.stick;
+    const bool attackStays = ending != fingers.attack;
+    const bool worldStays = ending != fingers.world;
+    const Frame ended = Next();
+    EXPECT_EQ(ended.Move, (stickStays ? Vec2{1, 0} : Vec2{}));
+    EXPECT_EQ(StickHeld(), stickStays);
+    EXPECT_EQ(ended.AttackHeld, attackStays);
+    EXPECT_EQ(AttackShownPressed(), attackStays);
+    EXPECT_EQ(ended.Tap.has_value(), !worldStays && !c.cancel) << "a tap works beside the other roles";
+    // Changes to a touch that has ended are ignored, so this moves the world finger only if it is
+    // still down; the same holds for lifting all three below.
+    MoveTouch(fingers.world, World + Vec2{20, 0});
+    EXPECT_TRUE(Near(Next().Orbit, worldStays ? Vec2{20 * 2.2f, 0} : Vec2{}));
+    Up(fingers.stick);
+    Up(fingers.attack);
+    Up(fingers.world);
+    EXPECT_EQ(Next(), Frame{});
+  }
+}
+
+TEST_F(MobileControlsReadTest, AFingerKeepsItsRoleOverTheAreaOfAnotherRole) {
+  const Fingers fingers = DownInEveryRole();
+  Next();
+  // Each finger goes to the area of another role: the stick's onto the attack button, the
+  // attack's into the world and the world's onto the stick.
+  MoveTouch(fingers.stick, StickCentre + Vec2{960, 0});
+  MoveTouch(fingers.attack, World);
+  MoveTouch(fingers.world, StickCentre);
+  const Frame slid = Next();
+  EXPECT_TRUE(Near(slid.Move, Vec2{1, 0}));
+  EXPECT_FALSE(slid.AttackPressed);
+  EXPECT_TRUE(slid.AttackHeld);
+  // 400 to the left and 300 down; a wider tolerance than Near's, since the values are large.
+  EXPECT_NEAR(slid.Orbit.x, -400 * 2.2f, 1e-2f);
+  EXPECT_NEAR(slid.Orbit.y, -300 * 2.2f, 1e-2f);
+  Up(fingers.stick);
+  Up(fingers.attack);
+  Up(fingers.world);
+  EXPECT_EQ(Next(), Frame{}) << "the attack finger lifts over the world without a tap";
+}
+
 TEST_F(MobileControlsReadTest, TouchesOverUiAndCancelledTouchesNeverTap) {
   const Vec2 overPicker = PickerRect.Center();
   EXPECT_EQ(TouchAndLift(overPicker, overPicker, 0.1).Tap, std::nullopt) << "began over UI";
@@ -272,9 +387,7 @@
     SCOPED_TRACE(c.what);
     // Gives all three roles to fingers at once, so a role that is not released shows up in the
     // checks below.
-    const int32_t stick = Down(StickCentre + Vec2{StickRadius, 0});
-    const int32_t attack = Down(AttackRect.Center());
-    const int32_t world = Down(World);
+    const auto [stick, attack, world] = DownInEveryRole();
     ASSERT_EQ(Next().Move, (Vec2{1, 0}));
     c.leave();
     // Moves the world finger far enough to orbit, so the empty frame shows that the input was
@@ -297,9 +410,7 @@
 }
 
 TEST_F(MobileControlsReadTest, TouchesThatVanishReleaseEveryRole) {
-  Down(StickCentre + Vec2{StickRadius, 0});
-  Down(AttackRect.Center());
-  const int32_t world = Down(World);
+  const int32_t world = DownInEveryRole().world;
   Next();
   // No end is ever reported for these touches, so the controls have to notice by themselves that
   // the fingers holding the roles are gone.
@@ -371,6 +482,24 @@
   Touches().EnableTracking();
 }
 
+TEST_F(MobileControlsReadTest, AFingerOrbitsWhileTheMouseHoldsTheStick) {
+  Platform::Mouse& mouse = TheMouse();
+  mouse.MoveTo(ToScreen(StickCentre + Vec2{StickRadius, 0}));
+  mouse.SetButton(MouseButton::Left, true);
+  const int32_t world = Down(World);
+  EXPECT_EQ(Next().Move, (Vec2{1, 0}));
+  MoveTouch(world, World + Vec2{20, 0});
+  const Frame both = Next();
+  EXPECT_EQ(both.Move, (Vec2{1, 0}));
+  EXPECT_TRUE(Near(both.Orbit, Vec2{20 * 2.2f, 0}));
+  // The mouse lets go in the frame in which the finger moves on.
+  mouse.SetButton(MouseButton::Left, false);
+  MoveTouch(world, World + Vec2{20, -10});
+  const Frame released = Next();
+  EXPECT_EQ(released.Move, Vec2{});
+  EXPECT_TRUE(Near(released.Orbit, Vec2{0, 10 * 2.2f})) << "the finger keeps the world";
+}
+
 // Has no SetUp that builds, since its test needs a build with a platform argument of its own.
 class MobileControlsAndroidTest : public TouchFixture {};
 
